The rules that turn a pressed key into a sounding note are hard to read and easy to break. The limit that separates retrigger from legato is a bare number written out for key presses and again for releases, and the same number also bounds an LFO shape. Choosing the held key, the glide time and the LFO's starting point are worked out inline among state updates.

Please restructure the note handling so that each of these rules is stated once, under a name and with its meaning. The sound must stay exactly the same, including legato, glide and retrigger behaviour.

The note handling works today, and I find no wrong result in it. The trouble is that its rules are buried. `noteOn` and `noteOff` each compare `slot(KeyMode)` with 0.525 to decide between retrigger and legato, and `startNote` uses 0.525 again for something unrelated, the upper end of the LFO's ramp shape. Somebody who adjusts one of the three has no hint which others belong to it.

`startNote` is the heaviest part. It sets up the glide, records the note and velocity, chooses between attack, dip and legato, and then picks a starting phase for the LFO with a chain of shape comparisons. The glide time is a single expression holding 261.63, -0.115 and 0.9, none of them explained. These decisions are pure arithmetic on a few values, yet they can only be read together with the member updates around them.

I therefore move the decisions into small functions in the file's anonymous namespace and leave the member functions to apply the results. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the voice itself. Each depends only on a knob value, a pitch or the held keys, so a free function says exactly what it depends on.

For the key mode I introduce `kLegatoFrom` and `retriggers`, and both callers ask the same function. The comparison stays strict: a value below 0.525 retriggers, and 0.525 itself is legato. The ramp gets its own constant, `kRampBelow`, although the number is equal. Sharing one constant would tie two switches together only because their limits happen to coincide.

`noteOn` also passes `gate_ && slot(KeyMode) < 0.525`, whereas `noteOff` passes the comparison alone. The extra `gate_` has no effect, because `startNote` looks at `retrigger` only when the gate was already open. I drop it, so that both calls read alike. Take a first key with a key mode of 0.0. Today `retrigger` arrives as false, and under the new lines it arrives as true. In both cases the gate is closed, so the envelopes go to `Attack` with a hold of 0.0.

For the choice of key I separate reading the switch from searching the keys. `keyPriorityOf` turns the knob into lowest, latest or highest using the existing `kFirstChoice` and `kLastChoice`, and `soundingKey` applies that to the held keys. Suppose 67, 60 and 64 are held, pressed in that order. A key assign value of 0.0 gives 60, 0.5 gives 64 and 1.0 gives 67, with the present lines and with the new ones.

`soundingKey` needs at least one held key, just as `pickKey` does now. `noteOn` calls it right after storing a key, and `noteOff` reaches it only past its early return, so I state the requirement in the comment and add no check. A value for an empty stack would suggest a case that has no meaning here.

Storing a key has a rule of its own: when the array is full, the oldest key is forgotten. I move this into `appendKey`, which returns the new count, so `noteOn` shrinks to removing the key, appending it and starting the note. The shift by one place and the comment about keys outside 0..127 go with it. `removeKey` still runs first, so a repeated key moves to the end and is not stored twice.

The glide time becomes `glideSeconds`, with the reference frequency, the exponent and the interval of 0.9 octaves as named constants. I keep the order of the operations: the curve's time multiplied by the power, then divided by `std::exp2(0.9) - 1.0`. Rearranging that or precomputing the divisor as a rounded literal could change the last bit of the result, and the rendered pitch during a glide depends on this value.

A worked case helps here. If the portamento curve gives 1 second, a glide to note 60 has a target of 6000 cents, about 261.63 Hz, so the power is practically 1 and the time is about 1.155 seconds. For note 72 the frequency doubles, the power is about 0.923 and the time is about 1.066 seconds. Both the present expression and the new function give these figures. The branch for no glide still jumps to the target and sets `glideTime_` to 0.0.

For the LFO, `lfoStartPhase` returns the phase and `startNote` assigns it only when the retrigger switch is on. A shape of 0.0 starts at 0.25, 0.2 starts at 0.0, 0.4 starts at 0.5, and 0.525 is already past the ramp and starts at 0.0. All four match the present comparisons. The test for the LFO and VCO 3 retrigger switches, at least 0.5, is shared through `switchedOn`, because there it really is the same rule.

With those pieces gone, the envelope decision in `startNote` can be one three-way branch: a closed gate opens and attacks, an open gate with `retrigger` dips through `releaseEnvelopes(kRetriggerHold)`, and otherwise the function returns. The legato return must stay ahead of `fadeTimer_` and the phase resets, and it must stay after the glide, the note and the velocity have been updated. A legato key still changes pitch and velocity while the envelopes, LFO and VCO 3 run on. An attack still does not reset the level, so a note played during a release rises from wherever the envelope stands.

The new functions use the maths functions, `std::array`, `std::size_t` and `std::span` by name, so I include their headers directly. No signature of the voice changes, and the engine's calls that set controls on its voices are unaffected.

Because nothing should be audible, the useful tests pin behaviour at the limits. One should press a second key with the key mode just below 0.525 and exactly at it, and check whether the envelopes dip. Another should hold three keys and check `currentNote` for each key assign position, and a third should read `lfoPhaseNow` right after a retriggering note for a triangle, a ramp and one other shape. Comparing rendered samples over a glide before and after would cover the arithmetic, and the voice's existing tests probably exercise much of this already.

@@ -1,6 +1,10 @@
 #include "synths/millie/millie_voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "synths/dsp/ac_coupling.h"
 #include "synths/dsp/engine_math.h"
@@ -15,6 +19,73 @@
 
 // The envelopes' retrigger dip.
 constexpr double kRetriggerHold = 0.0037;
+
+// Two-way switches read their slot against the middle.
+bool switchedOn(double knob) { return knob >= 0.5; }
+
+// The key mode switch: below this position a key that takes over from a held
+// one starts the envelopes again, from it on they run on (legato).
+constexpr double kLegatoFrom = 0.525;
+bool retriggers(double keyMode) { return keyMode < kLegatoFrom; }
+
+// Which of the held keys sounds, by the key assign switch.
+enum class KeyPriority { Lowest, Latest, Highest };
+
+KeyPriority keyPriorityOf(double keyAssign) {
+    if (keyAssign < kFirstChoice) return KeyPriority::Lowest;
+    if (keyAssign < kLastChoice) return KeyPriority::Latest;
+    return KeyPriority::Highest;
+}
+
+// The one of the held keys that sounds. They come in the order they were
+// pressed, and there is at least one.
+int soundingKey(std::span<const int> held, KeyPriority priority) {
+    switch (priority) {
+        case KeyPriority::Lowest: return *std::min_element(held.begin(), held.end());
+        case KeyPriority::Latest: return held.back();
+        case KeyPriority::Highest: break;
+    }
+    return *std::max_element(held.begin(), held.end());
+}
+
+// Stores a key behind the first `count` of `held`; returns the new count.
+template <std::size_t N>
+int appendKey(std::array<int, N>& held, int count, int key) {
+    if (count == static_cast<int>(N)) {
+        // Only keys outside 0..127 can fill the stack; forget the oldest.
+        std::copy(held.begin() + 1, held.end(), held.begin());
+        --count;
+    }
+    held[static_cast<std::size_t>(count)] = key;
+    return count + 1;
+}
+
+// The glide time follows the target's frequency relative to middle C, raised
+// to this power: the higher the note, the shorter the glide.
+constexpr double kGlideReferenceHz = 261.63;
+constexpr double kGlidePower = -0.115;
+// The portamento curve's time is divided by the relative rise in frequency
+// over this many octaves.
+constexpr double kGlideSpanOctaves = 0.9;
+
+// How long a glide to a pitch takes, from the portamento curve's time.
+double glideSeconds(double curveSeconds, double targetCents) {
+    return curveSeconds * std::pow(centsToHz(targetCents) / kGlideReferenceHz, kGlidePower) /
+           (std::exp2(kGlideSpanOctaves) - 1.0);
+}
+
+// The LFO shape switch: triangle lies below the first position, ramp from
+// kFirstChoice up to the second.
+constexpr double kTriangleBelow = 0.125;
+constexpr double kRampBelow = 0.525;
+
+// Where a note that retriggers the LFO starts its cycle: triangle and ramp at
+// their zero crossing, the other shapes at the beginning.
+double lfoStartPhase(double shape) {
+    if (shape < kTriangleBelow) return 0.25;
+    if (shape >= kFirstChoice && shape < kRampBelow) return 0.5;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -92,12 +163,7 @@
 }
 
 int MillieVoice::pickKey() const {
-    const double assign = slot(KeyAssign);
-    const int* begin = held_.data();
-    const int* end = begin + heldCount_;
-    if (assign < kFirstChoice) return *std::min_element(begin, end);
-    if (assign < kLastChoice) return held_[static_cast<std::size_t>(heldCount_ - 1)];
-    return *std::max_element(begin, end);
+    return soundingKey({held_.data(), static_cast<std::size_t>(heldCount_)}, keyPriorityOf(slot(KeyAssign)));
 }
 
 void MillieVoice::removeKey(int key) {
@@ -111,13 +177,8 @@
         return;
     }
     removeKey(key);
-    if (heldCount_ == static_cast<int>(held_.size())) {
-        // Only keys outside 0..127 can fill the stack; forget the oldest.
-        std::copy(held_.begin() + 1, held_.end(), held_.begin());
-        --heldCount_;
-    }
-    held_[static_cast<std::size_t>(heldCount_++)] = key;
-    startNote(pickKey(), newVelocity, gate_ && slot(KeyMode) < 0.525);
+    heldCount_ = appendKey(held_, heldCount_, key);
+    startNote(pickKey(), newVelocity, retriggers(slot(KeyMode)));
 }
 
 void MillieVoice::noteOff(int key) {
@@ -128,7 +189,7 @@
         return;
     }
     const int picked = pickKey();
-    if (picked != note_) startNote(picked, velocity_, slot(KeyMode) < 0.525);
+    if (picked != note_) startNote(picked, velocity_, retriggers(slot(KeyMode)));
 }
 
 void MillieVoice::releaseEnvelopes(double hold) {
@@ -142,46 +203,35 @@
     const double glide = millieCurves().glide.at(slot(Portamento));
     const double target = 100.0 * playableNote(key);
     if (glide > 0.0) {
-        const double f = centsToHz(target);
         glideStartRatio_ = std::exp2(pitch_ / 1200.0);
         glideEndRatio_ = std::exp2(target / 1200.0);
         glideElapsed_ = 0.0;
-        glideTime_ = glide * std::pow(f / 261.63, -0.115) / (std::exp2(0.9) - 1.0);
+        glideTime_ = glideSeconds(glide, target);
     } else {
         pitch_ = target;
         glideTime_ = 0.0;
     }
     glideTarget_ = target;
 
-    const bool wasGated = gate_;
     note_ = key;
     if (newVelocity != velocity_) vel_ = velocityTermsFor(newVelocity);
     velocity_ = newVelocity;
-    gate_ = true;
-
-    if (wasGated) {
-        if (!retrigger) return;  // legato: envelopes, LFO and VCO 3 run on
-        releaseEnvelopes(kRetriggerHold);
-    } else {
+
+    if (!gate_) {
+        gate_ = true;
         for (Envelope& e : envelopes_) {
             e.stage = Attack;
             e.hold = 0.0;
         }
+    } else if (retrigger) {
+        releaseEnvelopes(kRetriggerHold);
+    } else {
+        return;  // legato: envelopes, LFO and VCO 3 run on
     }
 
     fadeTimer_ = 0.0;
-    if (slot(LfoRetrig) >= 0.5) {
-        const double shape = slot(LfoShape);
-        // Triangle and ramp start at their zero crossing.
-        if (shape < 0.125) {
-            lfoPhase_ = 0.25;
-        } else if (shape >= kFirstChoice && shape < 0.525) {
-            lfoPhase_ = 0.5;
-        } else {
-            lfoPhase_ = 0.0;
-        }
-    }
-    if (slot(Vco3Retrig) >= 0.5) phase3_ = 0.0;
+    if (switchedOn(slot(LfoRetrig))) lfoPhase_ = lfoStartPhase(slot(LfoShape));
+    if (switchedOn(slot(Vco3Retrig))) phase3_ = 0.0;
 }
 
 void MillieVoice::pitchBend(int value) {
